The routines for slabs with free edges spell out their boundary codes as long chains of comparisons on Bound_Code. El_facter9 goes further: it names its four codes in a guard, again when it forms the side ratio, and again in a switch whose default silently stands for code 27. A code changed in one of these places and missed in another would give wrong moments without any error. Please restructure El_facter11, El_facter10, El_facter20, El_facter4, El_facter9 and El_facter18 so that each states its codes once. Coefficients must stay exactly as they are, including zeros for foreign codes.

El_facter11, El_facter10, El_facter20 and El_facter18 all have the same body. Each compares Bound_Code with the codes of its group, calls place_fixed_coefficients on a match, and clears Coef otherwise. The only real content of each routine is its list of two or four codes, but that list is buried in an if condition and followed by the same else branch four times. El_facter4 has the same kind of chain, negated, in front of an early return.

El_facter9 is the weaker piece. Its guard lists 1, 3, 9 and 27, then upper_or_lower tests 1 and 9 again to choose the side ratio, and then the switch handles 9, 1 and 3 by name and lets default stand for 27. These three places have to agree, and nothing enforces it. If somebody changed the guard alone, a code that the switch does not name would quietly receive the placement meant for a supported left edge, with lambda formed as Slab_Ly over Slab_Lx. The result would be plausible numbers in the wrong positions, which is hard to notice in a design report.

The switch also hides the pattern it encodes. The four assignments are permutations of the columns A, B, C and D plus one zero, written out as float variables. The placement header already has a vocabulary for this: Placement holds column numbers for the six positions, counted from 1, with 0 for a position that stays 0. El_facter4 hands its columns to place_by_spans in that form, so I want El_facter9 to express its orientations in the same form.

For the group checks I add two small helpers in an unnamed namespace. code_in_group takes the state and a braced list of codes and says whether Bound_Code is among them. place_fixed_of_group clears Coef and then calls place_fixed_coefficients only when the code belongs to the list. The four fixed-coefficient routines each become one call that carries their codes, and El_facter4 keeps its early return with the condition expressed through code_in_group.

A tempting shortcut is to drop the group check from the fixed routines altogether, because place_fixed_coefficients already writes zeros for a code that its data does not contain. That would change results. The data serves several groups, so El_facter11 called with code 10 would then probably return the coefficients of the slab that is simply supported at both ends. The header of these routines promises zeros for a code outside the group, so the check has to stay in each routine, and the helper keeps it.

For El_facter9 I considered the existing placement functions first. place_by_code takes a lookup with the signature table, column and ratio, whereas lookup_two_sided also needs a blend, here kThreeFreeEdgeBlend. It also depends on rows in the placement data for codes 1, 3, 9 and 27, and I would have to check whether they exist. place_by_spans reads a short-ratio table at shorter over longer span, which is the wrong ratio for a table whose lambda may exceed 1. Neither fits without touching other files, so the orientation data belongs inside the routine itself.

The routine therefore gets a local constexpr array with one row per code. A row holds the code, whether the supported edge is the upper or lower one, and a Placement. The routine finds the row of Bound_Code, forms lambda from that row's flag, and looks up each nonzero column into its position. A code without a row falls through the loop with Coef already cleared. The row is now the only place where a code appears, so the guard, the ratio and the placement can no longer disagree, and code 27 is named like the others.

Take code 3, the right edge supported, with Slab_Lx 4000 and Slab_Ly 2000. Today upper_or_lower is false, so lambda is 2000 / 4000, which is 0.5, and the switch stores B, A, D, 0, C, C. With the table, the row for 3 has a false flag and therefore the same lambda of 0.5, and its columns 2, 1, 4, 0, 3, 3 select B, A, D, nothing, C and C. Position 4 keeps the 0 from the initial clear. If the same slab has code 9, lambda is 4000 / 2000, so 2.0, and the columns 1, 2, 3, 3, 0, 4 reproduce A, B, C, C, 0, D.

For a foreign code, take El_facter11 with Bound_Code 10. The present condition fails and the else branch clears all six positions. In the new form the clear happens first and the call to place_fixed_coefficients is skipped, so the six zeros are the same. With code 33 the clear is followed by place_fixed_coefficients, which writes all six positions, so the clear in front of it has no effect on the result.

Numerically nothing should move. The two lambda expressions keep their operands and their conversion to double, the lookup gets the same table, zero-based column and blend, and the cast to float stays at the same point. The column numbers in a Placement count from 1, so the loop subtracts one before the call. Forgetting that would shift every value by one column, which is why the comment above the rows states the convention.

One small cost changes. Column C fills two positions, and it is now looked up twice, so a call makes five lookups instead of four. Each lookup is a little arithmetic on a small table with the same inputs, so both positions get identical values. Keeping an extra array of looked-up columns to save one call would only bring back some of the indirection I am trying to remove.

The comparison types are harmless. Bound_Code is a 16-bit integer and the lists hold int, so std::find compares after the usual promotion. The braced lists live until the end of the call expression that creates them, which covers the nested call from place_fixed_of_group to code_in_group. The file needs the algorithm and initializer_list headers for this.

A test should pin the values and not the structure. For El_facter9 it should run codes 1, 3, 9 and 27 with unequal spans, so that a swapped ratio shows, and check that the zero sits in position 6, 4, 5 and 3 respectively, with the two C positions equal. For the other five routines it should give each a code of its own group and one from a neighbouring group, starting from a Coef filled with nonzero values, so that a missing clear cannot pass unnoticed. Comparing against the present results exactly, without a tolerance, is reasonable because the arithmetic is unchanged.

@@ -1,4 +1,7 @@
 // Coefficient routines of slabs with one or more free edges.
+#include <algorithm>
+#include <initializer_list>
+
 #include <kov_tables_slab.h>
 
 #include "slab/slab_coefficient_lookup.h"
@@ -6,6 +9,21 @@
 #include "slab/slab_coefficients.h"
 
 namespace kov::slab {
+
+namespace {
+
+bool code_in_group(const SlabState& s, std::initializer_list<int> group) {
+  return std::find(group.begin(), group.end(), s.Bound_Code) != group.end();
+}
+
+// Writes the fixed coefficients of s.Bound_Code when the code belongs to
+// `group`; leaves all six positions 0 otherwise.
+void place_fixed_of_group(SlabState& s, std::initializer_list<int> group) {
+  s.Coef.clear();
+  if (code_in_group(s, group)) place_fixed_coefficients(s);
+}
+
+}  // namespace
 
 // One free edge: tables over r = span perpendicular to the free edge /
 // length of the free edge, placed by code.
@@ -33,27 +51,15 @@
 // edges; fixed coefficients, whatever the spans.
 
 void El_facter11(SlabState& s) {
-  if (s.Bound_Code == 11 || s.Bound_Code == 19 || s.Bound_Code == 33 || s.Bound_Code == 57) {
-    place_fixed_coefficients(s);
-  } else {
-    s.Coef.clear();
-  }
+  place_fixed_of_group(s, {11, 19, 33, 57});
 }
 
 void El_facter10(SlabState& s) {
-  if (s.Bound_Code == 10 || s.Bound_Code == 30) {
-    place_fixed_coefficients(s);
-  } else {
-    s.Coef.clear();
-  }
+  place_fixed_of_group(s, {10, 30});
 }
 
 void El_facter20(SlabState& s) {
-  if (s.Bound_Code == 20 || s.Bound_Code == 60) {
-    place_fixed_coefficients(s);
-  } else {
-    s.Coef.clear();
-  }
+  place_fixed_of_group(s, {20, 60});
 }
 
 void El_facter4(SlabState& s) {
@@ -61,9 +67,7 @@
   // longer span, D the one whose length is the shorter span; then the two
   // simply supported edges are cleared.
   s.Coef.clear();
-  if (!(s.Bound_Code == 4 || s.Bound_Code == 12 || s.Bound_Code == 28 || s.Bound_Code == 36)) {
-    return;
-  }
+  if (!code_in_group(s, {4, 12, 28, 36})) return;
   place_by_spans(s, kov::tables::slab::slab_two_adjacent_free_two_simply_supported,
                  {1, 2, 3, 3, 4, 4}, {2, 1, 4, 4, 3, 3});
   clear_simply_supported_edges(s);
@@ -80,40 +84,38 @@
   // A mid-span parallel to the supported edge, B perpendicular to it, C the
   // two free edges beside it, D the free edge opposite it.
   s.Coef.clear();
-  const int code = s.Bound_Code;
-  if (!(code == 1 || code == 3 || code == 9 || code == 27)) return;
-  const bool upper_or_lower = code == 1 || code == 9;
-  const double lambda =
-      upper_or_lower ? s.Slab_Lx / double{s.Slab_Ly} : double{s.Slab_Ly} / s.Slab_Lx;
+  // One row per code; the columns of the six positions count from 1, and 0
+  // leaves the position at 0.
+  struct Orientation {
+    int code;
+    bool upper_or_lower;  // the supported edge has the length Slab_Lx
+    Placement columns;
+  };
+  static constexpr Orientation kOrientations[] = {
+      {9, true, {1, 2, 3, 3, 0, 4}},    // upper edge supported
+      {1, true, {1, 2, 3, 3, 4, 0}},    // lower edge supported
+      {3, false, {2, 1, 4, 0, 3, 3}},   // right edge supported
+      {27, false, {2, 1, 0, 4, 3, 3}},  // left edge supported
+  };
   const auto& table = kov::tables::slab::slab_three_free_one_simply_supported;
-  auto column = [&](std::size_t c) {
-    return static_cast<float>(lookup_two_sided(table, c, lambda, kThreeFreeEdgeBlend));
-  };
-  const float A = column(0), B = column(1), C = column(2), D = column(3);
-  switch (code) {
-    case 9:  // upper edge supported
-      s.Coef.value = {A, B, C, C, 0.0f, D};
-      break;
-    case 1:  // lower edge supported
-      s.Coef.value = {A, B, C, C, D, 0.0f};
-      break;
-    case 3:  // right edge supported
-      s.Coef.value = {B, A, D, 0.0f, C, C};
-      break;
-    default:  // 27, left edge supported
-      s.Coef.value = {B, A, 0.0f, D, C, C};
-      break;
+  for (const Orientation& row : kOrientations) {
+    if (row.code != s.Bound_Code) continue;
+    const double lambda =
+        row.upper_or_lower ? s.Slab_Lx / double{s.Slab_Ly} : double{s.Slab_Ly} / s.Slab_Lx;
+    for (std::size_t i = 0; i < row.columns.size(); ++i) {
+      const int column = row.columns[i];
+      if (column == 0) continue;
+      s.Coef.value[i] = static_cast<float>(lookup_two_sided(
+          table, static_cast<std::size_t>(column - 1), lambda, kThreeFreeEdgeBlend));
+    }
+    return;
   }
 }
 
 void El_facter18(SlabState& s) {
   // Cantilever: 0.5 at the fixed edge, -0.125 along the two free edges
   // beside it, 0 at the free end; mid-span 3/140 across, -18/140 along.
-  if (s.Bound_Code == 2 || s.Bound_Code == 6 || s.Bound_Code == 18 || s.Bound_Code == 54) {
-    place_fixed_coefficients(s);
-  } else {
-    s.Coef.clear();
-  }
+  place_fixed_of_group(s, {2, 6, 18, 54});
 }
 
 }  // namespace kov::slab
